`showDoc` always prints a document tree on a single line, so the text of a long comment with nested lists and tables is very hard to read or to compare with another tree. Make it possible to get the same text laid out over several lines, by passing a negative `prec`: -2 means two blanks per nesting level, with eight blanks as the maximum. Each half of an append and each list element should start its own line, and a long run of appended parts should not drift to the right. Output for a `prec` of 0 or more must stay exactly as it is.

`showDoc` visits the node with a `Shower` that holds `withNumbers` and `prec`, and `Shower::sub` calls `showDoc` again for each child. The text comes from the helpers in `pretty`, such as `showConstructor`, `showRecord` and `showList`, and those build everything on one line. A line break inside a document's own text does not break the output either, because `showString` escapes it.

That is the right form for comparing a tree with haddock-library's own output, but it is a poor form to read. A comment with a few paragraphs, a list and a table becomes one very long line with runs of closing parentheses and brackets. Finding the one node where two such texts differ means counting those by hand. What I want is the same text with line breaks and indentation, and nothing else in it changed.

The first question is how a caller asks for it. The declaration of `showDoc` takes the tree, `withNumbers` and `prec`, and it has to stay as it is, so I need a value that callers can already pass and that has no useful meaning today. A negative `prec` is such a value. Precedences follow `showsPrec`, with 0 at the top and 11 for a constructor argument, and parentheses only appear at 11 or more. A call with -2 therefore gives exactly the text of a call with 0 at present. Reading its size as the number of blanks per nesting level gives the caller the layout and its width in one argument.

The cost is that one parameter carries two meanings, so the comment above `showDoc` has to state this plainly. A laid-out text is always that of a document on its own, because a negative value leaves no room to say that the text will stand as an argument. I accept that, since somebody who wants the layout wants to read the whole tree. The oracle test calls `showDoc` with a tree and a flag only, so it gets the default `prec` of 0 and keeps the one-line form.

An alternative is to leave `Shower` alone and reformat the finished string. That needs a small scanner which recognises string literals and their escapes, so that a bracket or comma inside a document's text is not taken for structure. It would also have to work out from the text which nodes are appends and which brackets are lists. `Shower` knows all of this while it prints, so the layout belongs there.

`Shower` therefore gets two more members: `indent`, the blanks per level, and `level`, the level from which the node's own breaks are indented. `sub` can no longer go through `showDoc`, because that signature has no place for these two values. It visits the child with a new `Shower` directly, and takes an extra argument for how many levels deeper the child stands. The comment that says children go back through `showDoc` has to be corrected with it.

For lists I keep `showList` as the only place that knows the brackets and commas. A `list` member puts a line break and the indentation in front of each element and a break after the last one, and then hands the elements to `showList`. An empty list must skip this step, both because there is no last element to extend and because `[]` reads best as it is. With an `indent` of 0 the elements pass through untouched, which keeps the one-line output identical.

`DocAppend` cannot reuse its helper in the same way. `showConstructor` puts a blank between the constructor and its arguments, so arguments that began with a line break would leave a trailing blank on each line. In the laid-out case I write the constructor name and the two arguments myself and call `showParen` under the same condition, a `prec` of 11 or more. The one-line case still goes through `showConstructor` with the same arguments as now.

Appends need one more decision. `docConcat` is a right fold, so a document of many parts is an append whose second half is an append, and so on. If each of these indented its arguments one level further, the fiftieth part would start about fifty levels to the right. So an append that is the second half of another append keeps the level of the outer one, and its arguments line up with the outer arguments. An append in the first half is indented normally, because there the nesting is real.

Take an append of `DocParagraph (DocString "a")` and an unordered list of the strings b and c. With a `prec` of -2, the present code gives `DocAppend (DocParagraph (DocString "a")) (DocUnorderedList [DocString "b",DocString "c"])`, the same as with 0. With the layout, the first line is `DocAppend` alone. The paragraph follows on the next line after two blanks, then `(DocUnorderedList [` also after two blanks. The two strings come on lines of their own after four blanks, the first with its comma, and `])` closes the text after two blanks.

Three paragraphs a, b and c joined from the right show the rule for chains. With -2 the lines are `DocAppend`, then the paragraph a, then `(DocAppend`, then the paragraph b, then the paragraph c with the extra closing parenthesis. Every line but the first starts with two blanks. With 0 the result is still one line, with the inner append in parentheses.

Lists inside list elements need the right depth. Table cells form a list inside a row, which is itself an element of the list of rows, so the cells go two levels below the table and their closing bracket one level below it. The contents of a cell start from the cell's level. The result lines of an example sit in the same way inside the list of examples. Ordered and definition lists print tuples as elements, and the documents inside those tuples are one level deeper than the list. Records stay on the line where they start, since most of them are short and the lists inside them already break.

Very large negative values deserve some care. Negating the smallest `int` overflows, and an absurd width would only produce enormous runs of blanks. I limit the step to eight blanks, and I apply the limit before the negation, so that every `int` is a valid argument. The node itself is then shown at precedence 0, which means that the outermost constructor is never parenthesised in the laid-out form.

Tests should pin both examples above with their exact line breaks, and an empty list that stays `[]` under -2. A table and an example block with results would fix the deeper levels. I would also check that -8 and -100 give the same text, and that for a tree holding every kind of list the calls with 0 and 11 still return the one-line text. Ordered lists should be covered with `withNumbers` both true and false, because the two cases build their elements differently.

@@ -203,8 +203,12 @@
 
 using pretty::showConstructor;
 using pretty::showList;
+using pretty::showParen;
 using pretty::showRecord;
 using pretty::showString;
+
+// The most blanks per nesting level that showDoc lays a tree out with.
+constexpr int kMaxIndent = 8;
 
 // Expects text already shown as a constructor argument, since it adds no parentheses around it. It
 // adds none around "Just ..." either, which suits the record fields it is used in.
@@ -212,14 +216,42 @@
   return shown11 ? "Just " + *shown11 : "Nothing";
 }
 
-// Prints one node; children go back through showDoc, which makes a new Shower with the child's own
-// precedence and the same `withNumbers`.
+// Prints one node; each child is printed by a new Shower with the child's own precedence and the
+// same `withNumbers` and `indent`.
+//
+// With an `indent` above 0 the text is laid out over several lines. A line then starts at each
+// argument of DocAppend, at each list element and at the bracket that closes a list that is not
+// empty. These are places where Haskell allows white space, so both forms have the same tokens.
 struct Shower {
   bool withNumbers;
   int prec;
+  // Blanks per nesting level; 0 keeps everything on one line.
+  int indent;
+  // The nesting level from which this node's own line breaks are indented.
+  int level;
   // Precedence follows Haskell's showsPrec: 11 for a constructor's argument, and 0 inside lists,
   // tuples and record fields, whose delimiters already separate the value.
-  std::string sub(const Doc& d, int p = 11) const { return showDoc(d, withNumbers, p); }
+  // `deeper` is the number of levels between this node and the child; it matters only for a child
+  // that stands on a line of its own.
+  std::string sub(const Doc& d, int p = 11, int deeper = 0) const {
+    return std::visit(Shower{withNumbers, p, indent, level + deeper}, d.v);
+  }
+  // A line break and the blanks that start a line `deeper` levels below this node.
+  std::string newline(int deeper) const {
+    return "\n" + std::string(static_cast<std::size_t>((level + deeper) * indent), ' ');
+  }
+  // A list whose closing bracket belongs `deeper` levels below this node. Its elements stand one
+  // level further in and must have been shown for that level.
+  std::string list(std::vector<std::string> elements, int deeper = 0) const {
+    // The breaks become part of the elements, so showList still places the brackets and commas. An
+    // empty list stays "[]".
+    if (indent > 0 && !elements.empty()) {
+      for (auto& e : elements)
+        e.insert(0, newline(deeper + 1));
+      elements.back() += newline(deeper);
+    }
+    return showList(elements);
+  }
   std::string label(const std::optional<Box<Doc>>& l) const {
     // The explicit optional type is needed because a string and std::nullopt have no common type
     // for the conditional.
@@ -232,10 +264,11 @@
       for (const auto& c : r.cells)
         cells.push_back(showRecord("TableCell", {{"tableCellColspan", std::to_string(c.colspan)},
                                                  {"tableCellRowspan", std::to_string(c.rowspan)},
-                                                 {"tableCellContents", sub(*c.contents, 0)}}));
-      out.push_back(showRecord("TableRow", {{"tableRowCells", showList(cells)}}));
-    }
-    return showList(out);
+                                                 {"tableCellContents", sub(*c.contents, 0, 2)}}));
+      // The row is itself a list element, so its cells go two levels in.
+      out.push_back(showRecord("TableRow", {{"tableRowCells", list(std::move(cells), 1)}}));
+    }
+    return list(std::move(out));
   }
   // For constructors with one argument. `arg` must already be shown at precedence 11, while `prec`
   // applies to the whole application.
@@ -245,7 +278,15 @@
 
   std::string operator()(const DocEmpty&) const { return "DocEmpty"; }
   std::string operator()(const DocAppend& x) const {
-    return showConstructor("DocAppend", {sub(*x.first), sub(*x.second)}, prec);
+    if (indent == 0) return showConstructor("DocAppend", {sub(*x.first), sub(*x.second)}, prec);
+    // docConcat nests appends in their second half. Such an append keeps this node's level, so the
+    // parts of a long document line up instead of moving right with every part.
+    const bool chained = std::holds_alternative<DocAppend>(x.second->v);
+    // Put together here because showConstructor would leave a blank before each line break.
+    std::string out = "DocAppend";
+    out += newline(1) + sub(*x.first, 11, 1);
+    out += newline(1) + sub(*x.second, 11, chained ? 0 : 1);
+    return showParen(prec >= 11, std::move(out));
   }
   std::string operator()(const DocString& x) const { return ctor("DocString", showString(x.text)); }
   std::string operator()(const DocParagraph& x) const { return ctor("DocParagraph", sub(*x.doc)); }
@@ -271,23 +312,23 @@
   std::string operator()(const DocUnorderedList& x) const {
     std::vector<std::string> items;
     for (const auto& i : x.items)
-      items.push_back(sub(i, 0));
-    return ctor("DocUnorderedList", showList(items));
+      items.push_back(sub(i, 0, 1));
+    return ctor("DocUnorderedList", list(std::move(items)));
   }
   std::string operator()(const DocOrderedList& x) const {
     std::vector<std::string> items;
     // With `withNumbers`, an item numbered 3 is shown as a pair of 3 and its document; without it,
     // only the document is shown and the number is lost.
     for (const auto& [n, i] : x.items)
-      items.push_back(withNumbers ? pretty::showTuple({pretty::showInteger(n), sub(i, 0)})
-                                  : sub(i, 0));
-    return ctor("DocOrderedList", showList(items));
+      items.push_back(withNumbers ? pretty::showTuple({pretty::showInteger(n), sub(i, 0, 1)})
+                                  : sub(i, 0, 1));
+    return ctor("DocOrderedList", list(std::move(items)));
   }
   std::string operator()(const DocDefList& x) const {
     std::vector<std::string> items;
     for (const auto& [t, d] : x.items)
-      items.push_back(pretty::showTuple({sub(t, 0), sub(d, 0)}));
-    return ctor("DocDefList", showList(items));
+      items.push_back(pretty::showTuple({sub(t, 0, 1), sub(d, 0, 1)}));
+    return ctor("DocDefList", list(std::move(items)));
   }
   std::string operator()(const DocCodeBlock& x) const { return ctor("DocCodeBlock", sub(*x.doc)); }
   std::string operator()(const DocHyperlink& x) const {
@@ -321,9 +362,9 @@
       for (const auto& r : e.result)
         result.push_back(showString(r));
       items.push_back(showRecord("Example", {{"exampleExpression", showString(e.expression)},
-                                             {"exampleResult", showList(result)}}));
-    }
-    return ctor("DocExamples", showList(items));
+                                             {"exampleResult", list(std::move(result), 1)}}));
+    }
+    return ctor("DocExamples", list(std::move(items)));
   }
   std::string operator()(const DocHeader& x) const {
     return ctor("DocHeader", showRecord("Header",
@@ -349,8 +390,14 @@
 
 // `prec` describes the place the text will stand in, not the node: 0 for a document on its own, 11
 // where it is a constructor's argument.
+//
+// No place has a precedence below 0, so a negative `prec` asks for something else: the text of a
+// document on its own, laid out over several lines with -prec blanks per nesting level. Steps
+// wider than kMaxIndent are cut down to it.
 std::string showDoc(const Doc& d, bool withNumbers, int prec) {
-  return std::visit(Shower{withNumbers, prec}, d.v);
+  // Limited before the negation, which would overflow for the smallest int.
+  const int indent = prec < 0 ? -std::max(prec, -kMaxIndent) : 0;
+  return std::visit(Shower{withNumbers, std::max(prec, 0), indent, 0}, d.v);
 }
 
 } // namespace haddock
